Administrators can annotate the adaptor's INI file with lines that start with a semicolon, but the next save from the settings page silently wipes those notes, because the file is built anew from the page's values.

Saving should keep such comments. A comment above the General section line or above one of the settings should still stand above that same line afterwards, and comments at the end of the General section should stay at the end of the file. Unknown keys and other sections may still disappear on a save, and their comments go with them. The saved settings lines must not change.

SaveSettings opens the existing file as an IniFile, calls Clear, and then writes the General section and the thirteen values from settingsLines. Clear empties the list of lines, and AddSection and AddKey refill it from the page alone. A comment an administrator put above TableName is therefore gone after the next save, even if the page changed nothing. The comment in the code admits the loss for foreign keys and sections, but says nothing about notes.

The old lines are still in memory when this happens. The IniFile constructor has read the whole file, and Lines() gives access to the IniLineList, so no second read is needed. I only have to take the comments out before Clear runs and put them back once the new lines exist.

A comment describes the line under it, so I store each one together with something that identifies that line. For a section line this is the whole trimmed text, and for any other line it is the key before the equals sign. The same helper, lineAnchor, computes it for old and new lines, so both sides follow one rule. Matching goes through equalsNoCase, because the INI code finds sections and keys without regard to case. A hand-written tablename still meets the TableName line that the save produces.

The alternative would be to leave the old list in place and replace only the thirteen values. That would also preserve unknown keys, foreign sections and the old order of lines, which is a much larger change of behaviour than keeping notes. It would also depend on how AddKey treats a key that already exists, which I would have to check first. Building the file anew keeps the settings lines exactly as they are today, with comments as the one addition.

Timing matters for the second half. I could insert comments between the AddKey calls, but IniFile keeps its own position as well as the list's cursor, and moving that cursor halfway through could send later keys to the wrong place. So restoreComments runs after the last AddKey, when the list is complete and nothing but the save itself still has to use it.

InsertAfterCursor places a line after the cursor, or first when the cursor is at the end. To put a comment directly above a line, I set the cursor to the line before it, and to End() when the target is the first line. Several comments above the same line are restored in their old order, because each new one lands between the previous comment and the target. For comments below the last line the target is End(), so they are appended one after another.

Take a file with "; floor 2" above [General] and "; agreed with the DBA" above TableName=ActivityLog. Today a save with the same values gives the section and its keys, and both comments are missing. With the change, keptComments returns two entries, one with the anchor [General] and one with TableName. After the keys are added, "; floor 2" stands directly above the section line and "; agreed with the DBA" directly above TableName=ActivityLog.

Now take a file that also has a section [Other] containing "; old host" above X=1. Neither the section nor X is written by the save, so a note about them would end up describing nothing. The ours flag turns false at [Other], and the pending comment is discarded when X=1 is reached. A comment above an unknown key inside General does reach the kept list, but restoreComments finds no line for its anchor and skips it. A comment directly above [Other] counts as belonging to that section and goes too.

Blank lines have an empty anchor and are passed over, so a banner separated from [General] by an empty line still attaches to the section. The empty line itself is not carried over, so the banner moves right up to it. Comments before any section count as ours, because the flag starts as true; a file consisting only of comments keeps them at the end. A missing file gives an empty list and therefore no comments, so a first save produces what it produces now.

I recognise only the semicolon, after optional leading blanks. A semicolon inside a value is no problem, since such a line begins with its key. Comment text is stored as read, including any indentation. Loading should not be affected, because a kept comment stands above the same key as it did in a file that was already being loaded; how the key lookup passes over such lines is still worth confirming in the INI code.

The settings page saves through SaveSettings with the path from SettingsFilePath, so it gains this without any change, and the function's signature stays as it is. The length check still runs before the file is opened and still concerns the settings lines only, so a refused save leaves the annotated file alone. The comment in SaveSettings about what does not survive stays true for keys and sections, and I extend it to say what happens to notes.

A test should save over an annotated file and compare the order of the lines: a comment above the section, two above one key, and one after the last key. Saving a second time should give the same file, which shows that comments are neither duplicated nor moved. Further cases should cover a key written in different case, a comment in a foreign section that disappears, and a file without comments whose result matches a save to a fresh path.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and shares the adaptor's settings and derives the connect string and user name from
  * them. LoadSettings and SaveSettings pass through the INI file, with the credentials unscrambled
- * on the way in and scrambled on the way out, so the struct holds them in clear. The text helpers
+ * on the way in and scrambled on the way out, so the struct holds them in clear. A save carries
+ * over the comment lines that belong to the adaptor's own section. The text helpers
  * work on their arguments alone. SettingsStore is the one part with shared state: it reads the
  * file into a private copy and publishes that under its mutex.
  */
@@ -9,19 +10,25 @@
 
 #include "Diagnostics/odbc/OdbcApi.h"
 #include "Diagnostics/odbc/ini/IniFile.h"
+#include "Diagnostics/odbc/ini/IniLineList.h"
 #include "platform/fs/Fs.h"
 #include "platform/text/NoCase.h"
 #include "platform/text/Utf.h"
 
 #include <array>
 #include <dlfcn.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kv::odbc {
 
 namespace {
 
 constexpr const char* kSection = "General";
+// A line whose first character after any blanks is this one is a comment.
+constexpr char kCommentMark = ';';
 
 // Gives UTF-8 whatever the system's code page, and wide reverses it. Lengths of saved values are
 // therefore counted in UTF-8 bytes.
@@ -106,6 +113,68 @@
 
 namespace {
 
+// A comment line of the old file, with the anchor of the line that it stood above.
+struct KeptComment {
+    std::string anchor;  // empty for a comment below the last line
+    std::string text;
+};
+
+// What a line is recognised by, without blanks at either end: a section line by its whole text,
+// any other line by what stands before the equals sign. A blank line gives an empty text.
+std::string lineAnchor(std::string line)
+{
+    kv::ini::TrimBlanks(line);
+    if (line.empty() || line.front() == '[')
+        return line;
+    line = line.substr(0, line.find('='));
+    return kv::ini::TrimBlanks(line);
+}
+
+// The comments that belong to the adaptor's section, in file order. Those of other sections are
+// left out, because a save drops the lines that they describe.
+std::vector<KeptComment> keptComments(kv::ini::IniLineList& lines)
+{
+    const std::string section = std::string("[") + kSection + "]";
+    std::vector<KeptComment> kept;
+    std::vector<std::string> pending;
+    bool ours = true;  // also for what stands before the first section
+    for (auto node = lines.Begin(); node != lines.End(); ++node) {
+        const std::string anchor = lineAnchor(*node);
+        if (anchor.empty())
+            continue;
+        if (anchor.front() == kCommentMark) {
+            pending.push_back(*node);
+            continue;
+        }
+        if (anchor.front() == '[')
+            ours = kv::text::equalsNoCase(anchor, section);
+        if (ours)
+            for (std::string& text : pending)
+                kept.push_back({anchor, std::move(text)});
+        pending.clear();
+    }
+    if (ours)
+        for (std::string& text : pending)
+            kept.push_back({std::string(), std::move(text)});
+    return kept;
+}
+
+// Puts each comment directly above the line with its anchor, or last when the anchor is empty. A
+// comment whose line is no longer written is dropped.
+void restoreComments(kv::ini::IniLineList& lines, const std::vector<KeptComment>& kept)
+{
+    for (const auto& [anchor, text] : kept) {
+        auto node = anchor.empty() ? lines.End() : lines.Begin();
+        while (node != lines.End() && !kv::text::equalsNoCase(lineAnchor(*node), anchor))
+            ++node;
+        if (node == lines.End() && !anchor.empty())
+            continue;
+        // With the cursor at the end, the new line becomes the first one.
+        lines.SetCursor(node == lines.Begin() ? lines.End() : std::prev(node));
+        lines.InsertAfterCursor(text);
+    }
+}
+
 // The thirteen lines of the file for the page's values, each as key and value.
 std::array<std::pair<const char*, std::string>, 13> settingsLines(const AdaptorSettings& page)
 {
@@ -155,11 +224,13 @@
     const auto lines = settingsLines(page);
     kv::ini::IniFile ini(path);
     // The file is built anew, so keys or sections other than those written here do not survive a
-    // save.
+    // save. Comments are taken out first and go back in once all the lines are there.
+    const auto comments = keptComments(ini.Lines());
     ini.Clear();
     ini.AddSection(kSection);
     for (const auto& [key, value] : lines)
         ini.AddKey(key, kv::ini::IniText(value));
+    restoreComments(ini.Lines(), comments);
     std::error_code ec;
     // Only a folder made here is restricted to its owner; an existing one keeps its permissions.
     if (!std::filesystem::is_directory(path.parent_path(), ec)) {
